The daily bonus tests for a saved game without a year and for a damaged last day stop after one visit, and they take the starting gems from the controller they are checking. A bonus paid again on the same day, or a wrong balance on entering the map, would pass there. Both tests should start from the known 50 gems and cover a repeat visit and the following day, with more stored days at the edges. When a visit check fails, the output should say which visit and which stored day it belongs to.

ExpectVisits walks through a list of days, shows the map on each one and compares the gems, the label, the alert and the stored date with what the list says. The helper is sound, but two of its callers use it weakly. ASavedGameWithoutTheYearKeepsWorking and ADamagedDayIsReportedAndPays each pass a single visit, and both pass game.Controller().Gem() as the starting balance. The expected value is therefore partly computed from the object under test.

The starting balance is the clearer fault. Suppose entering the map left 100 gems instead of 50. With the present lines ExpectVisits receives 100, adds 50 for a paying visit, expects 150 and is satisfied if the bonus itself works. With an assertion of 50 right after EnterMap, the same program stops the test before any visit. The value 50 is not a guess: the calendar-day test enters the map in the same way on a fresh game and asserts 50 there.

The single visit is the second fault. These two tests are about reading a stored day that is not in the usual state, so the visit after the first is the interesting one: by then the date has been rewritten and must be treated as an ordinary one. The helper does check that LastplayedDay and LastplayedYear hold today's values afterwards. It does not show that the next visit acts on them, because in these tests there is no next visit.

Take a stored day of 99 without a year and a map shown on day 100 of 2026. The present test goes from 50 to 100 gems and ends. The new one shows the map again on day 100 and expects 100 still, with no alert, and then on day 101 expects 150. For a stored day of 100 the sequence is 50, 50 and 100, because that day was already paid. These expectations follow from the calendar-day test, which already has a repeat visit that pays nothing and a next day that pays.

I also want the yearless cases to sit closer to the edges. The present list says that a later day than today belongs to last year, but it only tries day 365 against 1 January, which is as far apart as two days can be in an ordinary year. Day 101 against day 100 is the nearest case of that rule. Day 366 against 1 January 2029 covers the last day of a leap year, and CalendarDate gives 1 to 366 as its range. The next day in each case is simply dayOfYear plus one, which is safe because none of the cases is on the last day of a year.

For the damaged day, 999 alone says little about where the valid range ends. I add 367, which is just above it, and 0 and -1, which are just below. All of them should pay once and be replaced by a good date. Each value needs its own fresh game, since the first paying visit overwrites the damaged number, so the body becomes a loop in the manner of the yearless test.

There is a limit to what these values prove. Without a stored year, 999 and 367 are also later than today, and 0 and -1 are earlier, so a payment alone does not tell whether the value was recognised as damaged. Storing a year next to the bad day would separate the two, but what the program pays then still has to be checked, so I do not assert it. The test name also says that the damage is reported, and I leave that part alone, because where the report goes is a separate question.

More visits and more loops make the failure output matter more. Today the string when is attached to three checks, while the message check and the two checks of the stored date carry nothing. It also holds only the date, so two visits on day 100 look the same, and so do the yearless cases for stored days 100 and 99. Appending the string to the remaining checks would fix only the first of these problems.

SCOPED_TRACE suits this better than more stream operators. One trace at the top of the loop in ExpectVisits covers every check in that iteration, and a trace in each calling loop adds the stored day. A failure on the repeat visit for stored day 99 then carries both "last day 99" and "visit 2 on 2026-100". The variable when is no longer needed, and no comparison changes.

The file also uses std::vector in the helper's signature without including its header, so it relies on another header for it. I include it directly, since the longer lists lean on it further. The assertions inside the loops are in the test bodies themselves, so a wrong starting balance ends that test at once instead of producing a run of misleading differences in the visits that follow.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "progress/screen_game.h"
@@ -18,18 +19,20 @@
 
 // The gems and the bonus message after showing the map on each day in turn.
 void ExpectVisits(ScreenGame& game, const std::vector<Visit>& visits, int gems) {
+    int visit = 0;
     for (const Visit& v : visits) {
+        ++visit;
+        // Names the visit in every check below; the number tells two visits of one day apart.
+        SCOPED_TRACE("visit " + std::to_string(visit) + " on " + std::to_string(v.today.year) +
+                     "-" + std::to_string(v.today.dayOfYear));
         game.SetToday(v.today);
         game.Hud().gemAlert->SetActive(false);
         game.Hud().DisplayGem();
         if (v.pays) gems += 50;
-        const std::string when =
-            std::to_string(v.today.year) + "-" + std::to_string(v.today.dayOfYear);
-        EXPECT_EQ(game.Controller().Gem(), gems) << when;
+        EXPECT_EQ(game.Controller().Gem(), gems);
         EXPECT_EQ(screen::LabelText(screen::ChildOf(game.Hud().gemField.Get(), 0)),
-                  std::to_string(gems))
-            << when;
-        EXPECT_EQ(screen::IsShown(game.Hud().gemAlert.Get()), v.pays) << when;
+                  std::to_string(gems));
+        EXPECT_EQ(screen::IsShown(game.Hud().gemAlert.Get()), v.pays);
         if (v.pays) {
             EXPECT_EQ(screen::ShownText(screen::LabelText(game.Hud().gemAlert.Get())),
                       Strings::DAILY_GEM_BONUS_MESSAGE);
@@ -71,23 +74,46 @@
         {100, {2026, 100}, false},  // the same day of this year
         {99, {2026, 100}, true},
         {365, {2026, 1}, true},  // a later day than today was last year's
+        {101, {2026, 100}, true},  // also when it is later by one day only
+        {366, {2029, 1}, true},    // the last day of a leap year
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("last day " + std::to_string(c.lastDay));
         ScreenGame game;
         game.Start();
         game.EnterMap();
+        ASSERT_EQ(game.Controller().Gem(), 50);
         game.Prefs().SetInt("LastplayedDay", c.lastDay);
         game.Prefs().DeleteKey("LastplayedYear");
-        ExpectVisits(game, {{c.today, c.pays}}, game.Controller().Gem());
+        // From the first visit on the year is stored, so the usual rule holds.
+        const platform::CalendarDate nextDay{c.today.year, c.today.dayOfYear + 1};
+        ExpectVisits(game,
+                     {
+                         {c.today, c.pays},
+                         {c.today, false},
+                         {nextDay, true},
+                     },
+                     50);
     }
 }
 
 TEST(DailyBonus, ADamagedDayIsReportedAndPays) {
-    ScreenGame game;
-    game.Start();
-    game.EnterMap();
-    game.Prefs().SetInt("LastplayedDay", 999);
-    ExpectVisits(game, {{{2026, 100}, true}}, game.Controller().Gem());
+    const int damagedDays[] = {999, 367, 0, -1};
+    for (const int damagedDay : damagedDays) {
+        SCOPED_TRACE("damaged day " + std::to_string(damagedDay));
+        ScreenGame game;
+        game.Start();
+        game.EnterMap();
+        ASSERT_EQ(game.Controller().Gem(), 50);
+        game.Prefs().SetInt("LastplayedDay", damagedDay);
+        ExpectVisits(game,
+                     {
+                         {{2026, 100}, true},   // pays and stores a good date
+                         {{2026, 100}, false},  // so the same day pays only once
+                         {{2026, 101}, true},
+                     },
+                     50);
+    }
 }
 
 TEST(DailyBonus, GemsAreOnlyLoadedOnTheLevelMap) {
